Several checks in the catalogue loading tests pass even when the loader does nothing. The load from a folder without data files starts from an empty catalogue, and the reload test does not confirm that the first load read anything. The description test does not show which file wins when both folders have one. A test file that cannot be written also goes unnoticed and looks like a missing one. These tests should start from known contents and fail when tables are not cleared, or when the file below the current folder is not the one used.

The weakest check is the one for a folder with no data files. It constructs `none`, calls `LoadCatalogue` on `root_ / "nowhere"`, and expects `none.instructions` to be empty. A new `InstructionCatalogue` has no instructions, so the expectation already holds before the call. It cannot tell a loader that clears its tables from one that returns immediately.

Take a loader that gives up when the data folder does not exist, without emptying anything. Under the present lines, `none.instructions` has size 0 before and after the call, and the test passes. Under the new lines, the catalogue is first loaded from the test files and holds 5 instructions. After the call on "nowhere" it would still hold 5, so `EXPECT_TRUE(loaded.instructions.empty())` fails, as it should.

The header says that `LoadCatalogue` empties the parameter types, instructions and jumps, that groups and their members stay, and that it returns 0 even when files are skipped. I therefore check all three cleared tables, the return value, and group 1 with its name "Motion" and members 10 and 12. The group checks matter because a loader that simply resets the whole catalogue would otherwise pass. I use `writeTestCatalogue` and a real first load rather than filling the maps by hand, because that gives the state a user has when the tool reloads from a wrong folder.

The reload test has a milder form of the same problem. Its first `LoadCatalogue` call is followed directly by writing the new files, with no look at what was read. The checks after the second load probably expect parameter type 7 and the jump entry of code 11 to be gone, and a first load that missed those files would satisfy them too. I assert after the first load that type 7 exists, that code 12 has a definition, and that the jump offset of code 11 is 3. These are `ASSERT_` checks because the rest of the test has no meaning if they fail.

The description test has a different gap. When the file below the current folder appears, it is loaded into `help`, which already has a text for code 10. Existing codes keep their text, so code 10 stays "来自程序目录" whichever file is read first. Code 11 shows only that the file below the current folder was read at some point. It does not show that this file takes precedence, or that the other one is left alone.

Suppose `LoadDescriptions` read the file below the executable folder first and then added the one below the current folder. With the present lines, `help` would still give "来自程序目录" for code 10 and "新的" for code 11, so the test passes with the wrong order. With an empty table, the same loader gives "来自程序目录" for code 10 where the new check expects "当前目录", and the test fails.

An empty table alone still misses one case: a loader that reads the current folder first and then always adds the executable folder's entries. Code 10 would be right, because the first entry wins. For this I need a code that exists only below the executable folder, so that file gets code 13 with "仅在程序目录". The first load into `help` must return that text, which proves the entry is readable, and the load into the empty table must return an empty string for code 13. The header describes the executable folder as the place to look when the file is not below the current one, so this expectation follows from the documented lookup.

The order of these checks needs some care. I put the empty table right after the second file is written and before `help` is loaded again, so both loads see the same two files. The later expectations on `help` keep their meaning, since the table still has code 10 from the first load and still gains code 11. The comment about that has to move next to the second load into `help`, because it no longer describes the first thing that happens after the write.

The `write` helper has a related weakness. It streams into a temporary `std::ofstream` and never looks at the stream state. If the open or the write fails, the file is absent or short, and a test about missing files could pass for that reason. I keep the stream in a variable, close it explicitly so that flush errors are reflected in its state, and expect `good()`. The description test writes its second file with its own unchecked stream, so the helper needs a form that takes the folder. `write` keeps its signature and forwards `root_`, which leaves its existing callers as they are.

I use `EXPECT_TRUE` in the helper because an `ASSERT_` there would only return from the helper, not from the test. The alternative of throwing from the stream would report the failure less clearly than a message with the file name. None of this requires a change to the loader: each new expectation follows from the headers and from the text the tests write themselves.

@@ -53,9 +53,16 @@
     void TearDown() override { fs::remove_all(root_); }
 
     // Writes a data file in GBK from UTF-8 text.
-    void write(const std::string& name, const std::string& utf8) {
+    void write(const std::string& name, const std::string& utf8) { writeBelow(root_, name, utf8); }
+    // The same for the data folder below any other folder.
+    void writeBelow(const fs::path& folder, const std::string& name, const std::string& utf8) {
         // Binary mode writes the GBK bytes exactly as converted, with no newline translation.
-        std::ofstream(root_ / "KelvaneRavoTools" / name, std::ios::binary) << utf8ToGbk(utf8);
+        std::ofstream file(folder / "KelvaneRavoTools" / name, std::ios::binary);
+        file << utf8ToGbk(utf8);
+        file.close();
+        // The loaders skip a file they cannot read, so a failed write would pass for a missing
+        // file if it were not reported here.
+        EXPECT_TRUE(file.good()) << "cannot write " << name;
     }
     void writeTestCatalogue() {
         write("CommandParType.ini", testing_catalogue::kParamTypes);
@@ -88,6 +95,12 @@
     InstructionCatalogue catalogue;
     catalogue.LoadCatalogue(root_.string());
 
+    // The entries that the second load must take away have to be there first; otherwise their
+    // absence at the end would prove nothing.
+    ASSERT_EQ(catalogue.paramTypes.count(7), 1u);
+    ASSERT_NE(catalogue.instruction(12), nullptr);
+    ASSERT_EQ(catalogue.GetJumpOffset(11), 3);
+
     write("CommandParType.ini", "参数类型总数:1\n类型编码:8 枚举数:1\n0 Zero\n");
     write("CommandFormat.ini", "指令集合数目:2\n1 Renamed 1\n10 Move\n0 0 0\n0 0 0\n0 0 0\n"
                                "5 Added 1\n20 Extra\n0 0 0\n0 0 0\n0 0 0\n");
@@ -118,17 +131,28 @@
     EXPECT_TRUE(catalogue.jumps.empty());
     EXPECT_EQ(catalogue.instructions.size(), 5u);
 
-    InstructionCatalogue none;
-    // A folder with no data files leaves the catalogue with no instructions; the return value is
-    // not checked here.
-    none.LoadCatalogue((root_ / "nowhere").string());
-    EXPECT_TRUE(none.instructions.empty());
+    // A full catalogue loaded again from a folder with no data files. It must hold entries before
+    // that load, so that the empty tables afterwards are the work of the load.
+    writeTestCatalogue();
+    InstructionCatalogue loaded;
+    EXPECT_EQ(loaded.LoadCatalogue(root_.string()), 0);
+    ASSERT_FALSE(loaded.paramTypes.empty());
+    ASSERT_EQ(loaded.instructions.size(), 5u);
+    ASSERT_FALSE(loaded.jumps.empty());
+
+    EXPECT_EQ(loaded.LoadCatalogue((root_ / "nowhere").string()), 0);
+    EXPECT_TRUE(loaded.paramTypes.empty());
+    EXPECT_TRUE(loaded.instructions.empty());
+    EXPECT_TRUE(loaded.jumps.empty());
+    // The groups and their members outlive every load.
+    EXPECT_EQ(loaded.groups.at(1), "Motion");
+    EXPECT_EQ(loaded.groupMembers.at(1), (std::set<std::uint8_t>{10, 12}));
 }
 
 // The current folder is moved to a second root whose data folder starts out empty, so the first
 // load can only find the file below the executable folder.
 TEST_F(CatalogueFolder, DescriptionsComeFromTheCurrentFolderElseFromTheExecutableFolder) {
-    write("CommandDescription.ini", "1\n10 来自程序目录\n");
+    write("CommandDescription.ini", "2\n10 来自程序目录\n13 仅在程序目录\n");
     const fs::path elsewhere = root_ / "elsewhere";
     fs::create_directories(elsewhere / "KelvaneRavoTools");
     const CurrentFolder inElsewhere(elsewhere);
@@ -136,11 +160,18 @@
     DescriptionTable help;
     EXPECT_TRUE(LoadDescriptions(help, root_.string()));  // not below the current folder
     EXPECT_EQ(DescriptionText(help, 10), "来自程序目录");
+    EXPECT_EQ(DescriptionText(help, 13), "仅在程序目录");
 
-    // Now a file exists below the current folder as well: it adds code 11, but code 10 keeps the
-    // text it already had.
-    std::ofstream(elsewhere / "KelvaneRavoTools" / "CommandDescription.ini", std::ios::binary)
-        << utf8ToGbk("2\n10 当前目录\n11 新的\n");
+    // Now a file exists below the current folder as well. A table that starts empty shows which
+    // file is read: the one below the current folder, and nothing from the other one.
+    writeBelow(elsewhere, "CommandDescription.ini", "2\n10 当前目录\n11 新的\n");
+    DescriptionTable fresh;
+    EXPECT_TRUE(LoadDescriptions(fresh, root_.string()));
+    EXPECT_EQ(DescriptionText(fresh, 10), "当前目录");
+    EXPECT_EQ(DescriptionText(fresh, 11), "新的");
+    EXPECT_EQ(DescriptionText(fresh, 13), "");
+
+    // The table from the first load gains code 11, but code 10 keeps the text it already had.
     EXPECT_TRUE(LoadDescriptions(help, root_.string()));
     EXPECT_EQ(DescriptionText(help, 10), "来自程序目录");  // the table only grows
     EXPECT_EQ(DescriptionText(help, 11), "新的");
